Let users write the whole --disable-blink-features switch in double quotes in their Chromium flags. Today previewChromiumFlags does not recognise that form and adds a second switch for WebTransport. Chromium reads only the last such switch, so the user's own features are silently enabled again. A quoted list should be kept and gain WebTransport, as an unquoted one does. Results for unquoted switches must stay the same.

previewChromiumFlags looks for the switch with a pattern that wants the start of the text or whitespace directly before --disable-blink-features=. If the user quotes the whole argument, a double quote stands in that place and the pattern does not match. The function then takes the branch for flags without the switch and appends its own. Since Chromium reads only the last --disable-blink-features, the appended one replaces the user's list instead of extending it.

Take the input "--disable-blink-features=Foo", with the quotes as part of the text. The present code returns "--disable-blink-features=Foo" --disable-blink-features=WebTransport --disable-quic, so Foo is no longer disabled. The new code returns "--disable-blink-features=Foo,WebTransport" --disable-quic. For the same switch without quotes, both give --disable-blink-features=Foo,WebTransport --disable-quic, because the unquoted alternative of the pattern is the old pattern unchanged.

I put the search into a small helper that returns the names in the last list and the position where that list ends. For a quoted switch that position lies before the closing quote, so the existing insertion puts WebTransport inside the argument and the rest of the function hardly changes. Simply allowing an optional quote before the dashes would not do: \S* would also take the closing quote, and the name would land behind it. Removing the quotes from the flags first would alter what the user wrote and break lists that contain spaces. Appending a further switch that repeats the user's names would work, but it would treat the two spellings differently for no benefit.

A few edge cases shape the pattern. The closing quote must be followed by whitespace or the end of the text; otherwise text glued to the quote would be joined to the inserted name. Such input, like an opening quote that is never closed, is still not recognised and gets a separate switch as it does now. An empty quoted list receives WebTransport without a leading comma, and a quoted list that already names it exactly is left alone. When quoted and unquoted switches are mixed, the last one in the text is the one extended. I leave the QUIC check as it is: a quoted "--disable-quic" still gets a second, unquoted one, and repeating a switch that has no value loses nothing.

The web preview plugin puts the result into an environment variable, and Qt WebEngine probably splits that value with double quotes respected. This still has to be checked for the oldest supported Qt version, because the quoted form only makes sense there. Tests should pin down the quoted list with one name, the empty quoted list, the list that already contains WebTransport, and a quoted switch followed by an unquoted one and the reverse. An unquoted case beside them should show that its result is the same as before.

@@ -185,6 +185,30 @@
     return false;
 }
 
+/// The names a --disable-blink-features switch lists, and where in the
+/// flags that list ends.
+struct DisabledFeatures
+{
+    QString names;
+    qsizetype end;
+};
+
+/// The last --disable-blink-features in flags, the only one Chromium reads.
+/// The whole switch may stand in double quotes; the list then ends before
+/// the closing quote, so a name inserted there stays inside the quotes.
+std::optional<DisabledFeatures> lastDisabledFeatures(const QString &flags)
+{
+    static const QRegularExpression features(
+        QStringLiteral("(?:^|\\s)(?:\"--disable-blink-features=([^\"]*)\"(?=\\s|$)"
+                       "|--disable-blink-features=(\\S*))"));
+    std::optional<DisabledFeatures> last;
+    for (const QRegularExpressionMatch &match : features.globalMatch(flags)) {
+        const int group = match.lastCapturedIndex(); // 1 in quotes, 2 without
+        last = DisabledFeatures{match.captured(group), match.capturedEnd(group)};
+    }
+    return last;
+}
+
 } // namespace
 
 bool isLocalNetworkHost(QStringView host)
@@ -211,18 +235,15 @@
 
 QString previewChromiumFlags(const QString &flags)
 {
-    static const QRegularExpression features(QStringLiteral("(?:^|\\s)--disable-blink-features=(\\S*)"));
     static const QRegularExpression quic(QStringLiteral("(?:^|\\s)--disable-quic(?:\\s|$)"));
     static const QString transport = QStringLiteral("WebTransport");
     QString result = flags.trimmed();
-    QRegularExpressionMatch last;
-    for (const QRegularExpressionMatch &match : features.globalMatch(result))
-        last = match;
-    if (!last.hasMatch()) {
+    const std::optional<DisabledFeatures> last = lastDisabledFeatures(result);
+    if (!last) {
         result += QStringLiteral(" --disable-blink-features=") + transport;
-    } else if (!last.captured(1).split(u',').contains(transport)) {
-        const bool empty = last.captured(1).isEmpty();
-        result.insert(last.capturedEnd(1), empty ? transport : QStringLiteral(",") + transport);
+    } else if (!last->names.split(u',').contains(transport)) {
+        const bool empty = last->names.isEmpty();
+        result.insert(last->end, empty ? transport : QStringLiteral(",") + transport);
     }
     if (!quic.match(result).hasMatch())
         result += QStringLiteral(" --disable-quic");
